The dash-across-the-corner test sets up and runs the same dashed pen twice, once per direction, and checks the final pattern position for the left-to-right walk only. Describe the walk once, so both directions share identical pen settings and the same end-state checks.

DashRunsOnAcrossTheCorner draws the same 40-dot line in both directions. Each time it opens a PenOn at 96 dpi, sets width 1 and style 3, fills a three-point array and calls Polyline. Only the image and the points differ. Because the setup is written out twice, one copy can change without the other, and the two rows would then no longer describe the same pen. The copies already differ in one respect: the left-to-right block checks entryIndex and phase, while the right-to-left block checks neither.

I put the walk into a lambda local to the test, taking the image and the three points. No other test needs this exact combination, so a helper at file level would claim more than it offers. A loop over a table of cases would also remove the repetition, but the two row expectations and the comment about the first dot read better next to their own walks. The points are passed as a reference to an array of three, so the count given to Polyline always matches.

The canvas has to end before the pixels are read, which is what the inner braces ensure today. With the PenOn local to the lambda, it is destroyed when the call returns, so row still sees a finished image. One cost is that a failed state check reports the same line for either direction. I accept that, since the points stand at the two calls and the row expectations remain separate.

For {0, 2}, {20, 2}, {40, 2}, the 40 dots use a dash of 24, a gap of 8 and then 8 dots of the next dash, so entryIndex is 0 and phase is 8, as the test already expects. The points {40, 2}, {20, 2}, {0, 2} give two segments of the same lengths, and the expected row shows the same 24, 8 and 8. The state must therefore also be 0 and 8. Today that goes unchecked; afterwards the test pins it too. Both row expectations stay as they are.

@@ -101,29 +101,25 @@
 TEST(StyleLine, DashRunsOnAcrossTheCorner)
 {
     app();
-    QImage img = whiteImage(60, 5);
-    {
-        PenOn pen(img, 96);
+    // Walks 40 dots with a corner halfway; either way the pen ends 8 dots into its second dash.
+    const auto walk = [](QImage& target, const QPoint (&pts)[3]) {
+        PenOn pen(target, 96);
         StyleLine& s = pen.s;
         s.SetWidth(1);
         s.SetStyle(3);
-        const QPoint pts[] = {{0, 2}, {20, 2}, {40, 2}};
         s.Polyline(pts, 3);
         EXPECT_EQ(s.entryIndex, 0);
         EXPECT_EQ(s.phase, 8);
-    }
+    };
+
+    QImage img = whiteImage(60, 5);
+    walk(img, {{0, 2}, {20, 2}, {40, 2}});
     EXPECT_EQ(row(img, 2, 0, 45), std::string(24, '#') + std::string(8, '.') + std::string(8, '#') +
                                       std::string(5, '.'));
 
     // The same walked from right to left: every piece starts on its first dot.
     QImage back = whiteImage(60, 5);
-    {
-        PenOn pen(back, 96);
-        pen.s.SetWidth(1);
-        pen.s.SetStyle(3);
-        const QPoint pts[] = {{40, 2}, {20, 2}, {0, 2}};
-        pen.s.Polyline(pts, 3);
-    }
+    walk(back, {{40, 2}, {20, 2}, {0, 2}});
     EXPECT_EQ(row(back, 2, 0, 45), "." + std::string(8, '#') + std::string(8, '.') + std::string(24, '#') +
                                        std::string(4, '.'));
 }
